Opacity groups are not always composed correctly. The layer can be too small: it cuts off shadows that come from a hover, press or focus look, content that overflows on the axis left visible when the other axis clips, and text lines that run past their own box. Also, when a translucent element's content clip lets nothing through but its border still shows, the scene keeps the start of the group without its end, so whatever is painted next falls into that group. The layer should cover these cases, and groups should stay balanced in the scene.

An element with opacity below 1 opens a group in the scene with `PushOpacity`, whose bounds are the layer in which the subtree is composed. Those bounds are `node.clip` intersected with `painted_extent(node)`, so anything `painted_extent` misses is lost from the picture. I therefore want that function to agree with what painting really does. Today it differs from painting in three ways, and the way a group is closed has a separate fault.

The first difference is the style. `paint_node` starts with `paint_looks(node)` and paints with the style it returns, yet `painted_extent` measures `node.style`, which lacks the hover, press and focus looks. A shadow that exists only in a hover look is painted and then cut at the edge of the layer. The node keeps the looked style of the frame in `looked_style`, so the right information exists for the group's own element.

For descendants it does not exist yet at that moment, because the layer is computed before the children are painted, and each child's looks are resolved only when that child is painted. Resolving looks in a separate walk beforehand would do that work twice and create a second place that must agree with painting. I prefer to push the group with empty bounds, paint the subtree, and fill the bounds in afterwards. By then `looked_style` is settled for the painted elements below the group.

The second difference is the clip. `clips_content` is true when either axis is not visible, and `painted_extent` then intersects each child with `node.bounds` on both axes. `push_clip` is more careful: on an axis whose overflow is visible, it takes the span of `node.clip` instead of the element's own. So with `overflow.x` hidden and `overflow.y` visible, a child that reaches below the element passes the clip but not the layer.

Take an element with bounds from 0,0 to 100,20, horizontal overflow hidden and vertical overflow visible, inside a `node.clip` of 200 by 200. It has no borders or shadows, and its one child is 60 by 50 at the same origin. The present lines cut the child to 60 by 20, so the layer is 100 by 20 and the lower 30 px of the child vanish. With the new lines the vertical span of the content is kept, the child counts as 60 by 50, and the layer is 100 by 50.

To keep the two computations from drifting apart again, I put the per-axis rule in one helper, `clip_box`. It takes the box on clipped axes and the span of a second rectangle on visible ones. `push_clip` passes `node.clip` as that rectangle and gets the same bounds it builds now. `painted_extent` passes the extent of the content itself, so intersecting with the result changes nothing on a visible axis. Both start from `inside_border`, which is the box the real clip uses.

The third difference is text. `painted_extent` counts only the box of a text element, while `paint_lines` places lines by their own width and clips them to the bounds of `text_container(node)`, not to the text's box. A line that does not wrap can therefore show outside its element. If the opacity sits on the text itself, the layer cuts the overflowing part. The style API has `overflow_wrap_normal`, under which a long word stays whole and overflows, so this is ordinary use.

I measure the lines the way `paint_lines` draws them: unshaped lines only advance `y`, and shaped ones count as a rectangle of `line.width()` by `t.line_height`. The union is then cut to the container's bounds. The horizontal start depends on the alignment, so I move that arithmetic into `line_left` and call it from both places. For a centred line of width 110 in a content box 80 wide, it gives `inner.left() - 15`, as the present code does, and the extent now begins there too.

The order inside `painted_extent` matters. The lines of a text element are painted after that element's own `push_clip`, just like children, so they belong to the content that the element's overflow cuts. The element's box and shadows are painted before the clip and are united in afterwards, uncut. An element with an empty box still works, because `unite` ignores an empty operand and the result is then the content alone.

The fault in closing the group comes from `drop_from`. When `push_clip` returns false, `drop_from` is set to the index of the clip, and the scene is resized to it as the last step, after `PopOpacity` has been emitted. If the group itself has a layer that is not empty, its `PushOpacity` lies before that index and survives, while its `PopOpacity` lies after it and is thrown away.

For example, take a translucent element with bounds 100 by 40 at 0,0, a coloured border of 10 px on top and hidden overflow, under a `node.clip` of 200 by 8. Its padding box starts at `y` 10, so the clip overlaps nothing and `push_clip` returns false, yet 8 px of the border are in view. The present lines leave `PushOpacity` and the border quad with no end to the group. The new lines leave `PushOpacity` with bounds of 100 by 8, the quad, and `PopOpacity`.

I fix this by making each scope drop its own part. The content is cut back to `content_at` right after its `PopClip`, and only then is the group closed. If its layer turns out empty, the scene is cut back to `group_at`, which removes the whole group. That replaces the single deferred index, and `std::optional` is no longer needed here, whereas `std::get` on the primitive needs `<variant>`. The subtree is still painted in every case, so a focused field that has scrolled away keeps registering its input handler.

I considered deriving the layer from the recorded primitives through `drawn_extent`. That would also follow what is drawn, but its result includes allowances for antialiasing and glyphs, and it ignores boxes that draw nothing, so layers that are right today would change size. Keeping the walk over boxes leaves a plain group's layer as it is. The walk still runs once per group, as before. Writing the bounds through the saved index is safe because anything dropped below the group is cut back to a later index, never past the `PushOpacity` itself.

Tests should read `scene().primitives` and look at the `PushOpacity` bounds. One case should hover an element with a shadow look, both on the group itself and on a child within it. Others should cover the one-axis overflow above with its 100 by 50 layer, and a translucent text wider than its box inside a padded container. The bordered element needs a check that pushes and pops match in number and that an element painted after it lies outside the group. A fully clipped group should still leave nothing in the scene.

@@ -1,7 +1,7 @@
 // The window's paint pass: each element's looks, its box, its clip and its content, then its
 // children, into the frame's scene in paint order. What cannot show is left out of the scene.
 #include <algorithm>
-#include <optional>
+#include <variant>
 
 #include "gui/box_model.h"
 #include "gui/text_box.h"
@@ -30,14 +30,58 @@
     return s.overflow.x != Overflow::Visible || s.overflow.y != Overflow::Visible;
 }
 
-// Where a subtree can paint: its boxes and their shadows, without deferred overlays.
-Bounds painted_extent(const Node& node) {
-    Bounds b = own_extent(node, node.style);
-    bool clips = clips_content(node.style);
-    for (const auto& c : node.children)
+// What an element's overflow cuts its content to: `box` on the axes whose overflow is not visible,
+// the span of `around` on the others.
+Bounds clip_box(Bounds box, const Style& s, const Bounds& around) {
+    if (s.overflow.x == Overflow::Visible) {
+        box.origin.x = around.origin.x;
+        box.size.width = around.size.width;
+    }
+    if (s.overflow.y == Overflow::Visible) {
+        box.origin.y = around.origin.y;
+        box.size.height = around.size.height;
+    }
+    return box;
+}
+
+// Where a line of this width starts in the content box.
+float line_left(const Bounds& inner, float width, TextAlign align) {
+    float spare = inner.size.width - width;
+    if (align == TextAlign::Center) return inner.left() + spare / 2;
+    if (align == TextAlign::Right) return inner.left() + spare;
+    return inner.left();
+}
+
+// Where the shaped lines of a text show, which may be outside its own box: they are clipped to the
+// box of the text's container.
+Bounds lines_extent(Node& node, const Bounds& inner) {
+    const TextStyle& t = node.text_style;
+    Bounds b;
+    float y = inner.top();
+    for (auto& line : node.lines) {
+        if (line.layout) {
+            float width = line.width();
+            b = unite(b, Bounds{{line_left(inner, width, t.align), y}, {width, t.line_height}});
+        }
+        y += t.line_height;
+    }
+    if (b.empty()) return b;
+    const Node* container = text_container(node);
+    return container ? b.intersect(container->bounds) : b;
+}
+
+// Where a subtree that was just painted can show: its boxes and their shadows, looks included, and
+// its text lines, without deferred overlays.
+Bounds painted_extent(Node& node, float rem_size, float viewport_width) {
+    const Style& s = node.looked_style ? *node.looked_style : node.style;
+    Bounds content;
+    if (node.kind == NodeKind::Text)
+        content = lines_extent(node, content_box(node, s, rem_size, viewport_width));
+    for (auto& c : node.children)
         if (!c->overlay_priority && c->style.display != Display::None)
-            b = unite(b, clips ? painted_extent(*c).intersect(node.bounds) : painted_extent(*c));
-    return b;
+            content = unite(content, painted_extent(*c, rem_size, viewport_width));
+    if (clips_content(s)) content = content.intersect(clip_box(inside_border(node.bounds, s), s, content));
+    return unite(own_extent(node, s), content);
 }
 
 bool has_border(const Style& s) {
@@ -65,30 +109,32 @@
     const Style& s = paint_looks(node);
     // Where nothing of a subtree can show, it is still painted, for what painting does besides
     // drawing (a focused field scrolled away keeps taking typed text), and what it drew is dropped.
-    std::optional<std::size_t> drop_from;
     bool group = s.opacity < 1;
-    if (group) {
-        // The group is composed in a layer no larger than what the subtree can paint.
-        Bounds layer = node.clip.intersect(painted_extent(node));
-        if (layer.empty()) drop_from = scene_.primitives.size();
-        scene_.primitives.emplace_back(PushOpacity{layer, s.opacity});
-    }
+    const std::size_t group_at = scene_.primitives.size();
+    // The group's bounds are filled in below: the looks of the descendants, which may add shadows,
+    // are known only once they are painted.
+    if (group) scene_.primitives.emplace_back(PushOpacity{{}, s.opacity});
     // Scrolled out of view or clipped away: the element's own shapes are left out, its children
     // still decide for themselves (they may overflow it).
     bool in_view = own_extent(node, s).grown(cull_margin).overlaps(node.clip);
     Corners<float> radii = resolve_radii(s.corner_radii, rem_size_, node.bounds.size);
     if (in_view) paint_box(node, s, radii);
     bool clips = clips_content(s);
-    if (clips) {
-        std::size_t at = scene_.primitives.size();
-        if (!push_clip(node, s, radii) && !drop_from) drop_from = at;
-    }
+    const std::size_t content_at = scene_.primitives.size();
+    const bool content_shows = !clips || push_clip(node, s, radii);
     paint_content(node, s, in_view, radii);
     for (auto& child : node.children)
         paint(*child, false);
     if (clips) scene_.primitives.emplace_back(PopClip{});
-    if (group) scene_.primitives.emplace_back(PopOpacity{});
-    if (drop_from) scene_.primitives.resize(*drop_from);
+    // Dropped before the group ends, so that the group keeps its end.
+    if (!content_shows) scene_.primitives.resize(content_at);
+    if (group) {
+        scene_.primitives.emplace_back(PopOpacity{});
+        // The group is composed in a layer no larger than what the subtree can paint.
+        Bounds layer = node.clip.intersect(painted_extent(node, rem_size_, viewport_size().width));
+        std::get<PushOpacity>(scene_.primitives[group_at]).bounds = layer;
+        if (layer.empty()) scene_.primitives.resize(group_at);
+    }
 }
 
 // The paint style: the element's own, then its focus, hover and press looks on top. Descendants
@@ -136,14 +182,9 @@
 // Clips the children to the padding box on the axes whose overflow is not visible; false when the
 // clip lets nothing through.
 bool Window::push_clip(const Node& node, const Style& s, const Corners<float>& radii) {
-    Bounds clip_rect = inside_border(node.bounds, s);
-    const Bounds& c = node.clip;
-    if (s.overflow.x == Overflow::Visible)
-        clip_rect = {{c.left(), clip_rect.top()}, {c.size.width, clip_rect.size.height}};
-    if (s.overflow.y == Overflow::Visible)
-        clip_rect = {{clip_rect.left(), c.top()}, {clip_rect.size.width, c.size.height}};
+    Bounds clip_rect = clip_box(inside_border(node.bounds, s), s, node.clip);
     scene_.primitives.emplace_back(PushClip{clip_rect, inner_radii(radii, s.border_widths)});
-    return clip_rect.overlaps(c);
+    return clip_rect.overlaps(node.clip);
 }
 
 // Text lines, the image, the icon or what a custom element paints.
@@ -183,9 +224,7 @@
             continue;
         }
         for (auto& run : line.runs) run.color = t.color;
-        float x = inner.left();
-        if (t.align == TextAlign::Center) x += (inner.size.width - line.width()) / 2;
-        else if (t.align == TextAlign::Right) x += inner.size.width - line.width();
+        float x = line_left(inner, line.width(), t.align);
         scene_.primitives.emplace_back(TextPrimitive{{x, y}, t.line_height, line});
         y += t.line_height;
     }
